When a check in the DictionaryFileCache tests fails, its output says too little. A missing file, a damaged file and a file without Key all show up as an empty string, state mismatches come without the state's name or the reason, and pointer mismatches do not say what went wrong. Failures should say in words what the cache returned or which expectation about reading again was broken. The test for a file just written should also check that both readings hold its text, and the damaged-file test that a one-line reason and no values come back both times.

The weakness is in what these tests say when they fail. The fixture's text() returns the string under Key, or an empty string when Key is absent, and its own comment says that this covers a missing or damaged file. A comparison with "one" that fails therefore prints an empty string, and whoever reads the log cannot tell whether the file was absent, could not be parsed, could not be read, or was a sound dictionary without that key. These are different faults in the cache, and the content object already tells most of them apart.

The state checks have a similar problem. DictionaryFileContent::State is a scoped enumeration with no printer that I know of, so gtest has no enumerator name to show. The reason field, which holds one line of explanation unless the content is whole, is not printed by any of these checks either. The pointer comparisons are terse for another cause: a mismatch between two shared pointers says nothing about files, although equality there means that the file was not read again.

I want one small fixture helper that puts a content into words: the state's name, the number of keys, and the reason when there is one. text() can then fall back to that description in angle brackets instead of an empty string. As later checks compare text(later()) directly, they get the better output without any change at the place of the call. The state and values checks can stream the same description.

The obvious alternative is a PrintTo overload for the state. gtest finds it by argument-dependent lookup, so it would have to stand in welcomer::local itself rather than in the unnamed namespace that the tests use. A second test file with its own overload could then collide with it, and the overload still would not bring the reason along. A static helper in the fixture stays private to these tests and can combine the three facts. I also prefer it to a message written by hand at each check, which would repeat the same formatting.

The fallback must not make a check pass that fails today. The text checks expect "one" or "two", and a value that starts with an angle bracket equals neither, just as the empty string equals neither. When Key is present, the result is still exactly the string under it. The comment about the empty string becomes false, so it has to be replaced by one that describes the new fallback.

Two inputs show the difference. For a file written with "one", text() gives "one" under both the present and the new lines. If the cache wrongly returned the content of a missing file, text() gives "" today, whereas the new lines give "<Whole, number of keys: 0>", because a missing file counts as Whole with an empty dictionary. For the damaged file "{", today's result is again "", while the new one starts with "<Damaged, number of keys: 0, reason: " and ends with the reader's own explanation and a closing angle bracket. I do not pin that wording, since it belongs to the parser.

The switch over the state names its three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at this place if a fourth is introduced. The return after the switch covers a value outside the enumeration and keeps the function well formed. The number of keys matters for the check that a removed file has no values: if that check fails, the count tells at once that something stale was kept.

The test for a file that has just changed deserves more than a message. It only asks that the second pointer differs from the first, so it would also pass if the second reading came back empty or damaged. Keeping the second content in a variable lets me check that both readings hold "one". The first content is still held at that point, so the second one cannot reuse its address, and the pointer comparison stays meaningful.

The damaged-file test asks twice and looks only at the state. The interface promises a one-line reason whenever the content is not whole, and empty values in that case, so the test can pin both promises for the first and the second request. Losing the reason on the second request would be a plausible caching mistake, and the present checks would miss it. A loop with SCOPED_TRACE makes both requests go through the same checks and says which of them failed. The content is released at the end of each round, so nothing in the test holds on to it between the requests, as is the case today.

No existing condition is weakened: the state, values and pointer comparisons stay as they are and gain a message, and the damaged state is still required both times. No new header is needed, because std::to_string comes with <string> and SCOPED_TRACE with gtest. What I still have to confirm by running the tests is that the reason for "{" really is a single line, as the interface says.

@@ -33,10 +33,31 @@
     // Long after whatever was written.
     Content later() { return cache.content(DictionaryFileCache::WallClock::now() + std::chrono::hours(1)); }
     Content now() { return cache.content(); }
+    static std::string stateName(DictionaryFileContent::State state) {
+        switch (state) {
+        case DictionaryFileContent::State::Whole:
+            return "Whole";
+        case DictionaryFileContent::State::Damaged:
+            return "Damaged";
+        case DictionaryFileContent::State::Unreadable:
+            return "Unreadable";
+        }
+        return "unknown state";
+    }
+    // The content in words, for the message of a check that fails.
+    static std::string described(const Content& content) {
+        std::string words = stateName(content->state);
+        words += ", number of keys: " + std::to_string(content->values.size());
+        if (!content->reason.empty()) {
+            words += ", reason: " + content->reason;
+        }
+        return words;
+    }
     static std::string text(const Content& content) {
         const std::string* const found = textIn(content->values, "Key");
-        // Empty string when Key is absent, as for a missing or damaged file.
-        return found ? *found : "";
+        // When Key is absent, as for a missing or damaged file, a description that equals no text
+        // written here.
+        return found ? *found : "<" + described(content) + ">";
     }
 
     const TemporaryRoot root;
@@ -47,7 +68,7 @@
     write("one");
     const Content first = later();
     EXPECT_EQ(text(first), "one");
-    EXPECT_EQ(later(), first);
+    EXPECT_EQ(later(), first) << "the file was read again although it had not changed";
     // The cached content keeps no raw bytes, even though the file has text.
     EXPECT_EQ(first->bytes, "");
 }
@@ -55,7 +76,11 @@
 TEST_F(DictionaryFileCacheTest, OneThatHasJustChangedIsReadAgainSinceItMayChangeOnceMoreAndLookTheSame) {
     write("one");
     const Content first = now();
-    EXPECT_NE(now(), first);
+    const Content second = now();
+    EXPECT_NE(second, first) << "the file was not read again although it had only just been written";
+    // Reading it again must find the same text, not merely return another object.
+    EXPECT_EQ(text(first), "one");
+    EXPECT_EQ(text(second), "one");
 }
 
 TEST_F(DictionaryFileCacheTest, WhatIsWrittenOverItCountsEvenWithTheSameLengthAndDate) {
@@ -97,8 +122,8 @@
     std::filesystem::remove(root.locate(kName));
     const Content gone = later();
     // A missing file counts as Whole with an empty dictionary, not as a failure.
-    EXPECT_EQ(gone->state, DictionaryFileContent::State::Whole);
-    EXPECT_EQ(gone->values, PropertyList::Dictionary());
+    EXPECT_EQ(gone->state, DictionaryFileContent::State::Whole) << described(gone);
+    EXPECT_EQ(gone->values, PropertyList::Dictionary()) << described(gone);
     write("two");
     EXPECT_EQ(text(later()), "two");
 }
@@ -106,9 +131,16 @@
 TEST_F(DictionaryFileCacheTest, ADamagedFileIsToldAsOftenAsItIsAskedFor) {
     root.addFile(kName, "{");
     // Asked for twice, a damaged file is reported as Damaged both times rather than being cached
-    // as empty.
-    EXPECT_EQ(later()->state, DictionaryFileContent::State::Damaged);
-    EXPECT_EQ(later()->state, DictionaryFileContent::State::Damaged);
+    // as empty. Both times it comes with a reason of one line and without values.
+    for (const char* const time : {"first", "second"}) {
+        SCOPED_TRACE(std::string("asked for the ") + time + " time");
+        const Content damaged = later();
+        EXPECT_EQ(damaged->state, DictionaryFileContent::State::Damaged) << described(damaged);
+        EXPECT_EQ(damaged->values, PropertyList::Dictionary()) << described(damaged);
+        EXPECT_NE(damaged->reason, "") << "nothing says what is wrong with the file";
+        EXPECT_EQ(damaged->reason.find('\n'), std::string::npos)
+            << "the reason has more than one line: " << damaged->reason;
+    }
     write("one");
     EXPECT_EQ(text(later()), "one");
 }
